The viewer-settings dialog tests leave some of its promises unproved. The Escape, Ctrl+Q and close-box cases edit only the first box, so a cancel path that stored the second box would pass. Reset is tried only on boxes that nobody has typed in. Nothing checks that hiding and showing the dialog again keeps the typed text and the focus, and ShowChangeViewers is answered only with OK. Please cover these cases, including a cancelled modal dialog followed by a fresh one. Wherever the tests build a dialog directly, wait until its window is active.

I start with the cancel cases, because their gap is the easiest to miss. The loop builds a dialog, types "changed" into `txtSmall`, cancels, and then calls `ExpectViewersUnchanged`. That helper's name suggests that both viewers are proved safe, but `txtLarge` is never touched. Its text is still whatever `LargeFileViewer` already held, so writing it back would alter nothing.

With values, the weakness is plain. Suppose the Ctrl+Q handler wrongly stored the second box before closing. Today that box holds "KATE -N", so the global is overwritten with "KATE -N" and the check passes. If the box holds "changed too" when Ctrl+Q arrives, the same mistake leaves "changed too" in `LargeFileViewer`, and the check fails. Both boxes therefore need text that differs from the globals before each way of cancelling is tried.

I type into the large box first and the small box second. The focus is then in `txtSmall` when the dialog is cancelled, exactly as it is now. The cases gain a stronger check without a change in the situation they exercise.

The same loop has a smaller flaw. The `Closed` and `result` checks print the label of the way being tried, but the call to `ExpectViewersUnchanged` does not, so a failure in it would not say which way changed a viewer. Putting `SCOPED_TRACE(name)` at the top of the loop body attaches the label to any failure in that pass, including one raised inside a helper. The two `<< name` suffixes then have no purpose, while the checks they follow stay.

Reset has a similar hole. Each pass seeds the globals, builds a dialog, focuses `txtLarge` and clicks `cmdReset`, so Reset only ever replaces text that came straight from the globals. What a user is more likely to want is to discard something half typed. I put "edited" in the first box and "edited too" in the second before the click. The expected results do not move: the boxes read "NOTEPAD.EXE" and "WRITE.EXE", and the globals remain "GEDIT" and "KATE -N" until a button is pressed. A Reset that skipped a box the user had modified passes today and would fail with the typed text in place.

`Type` focuses the box it writes to, and the second box is written last. The pass therefore still reaches Reset with the focus in `txtLarge`, which the explicit `setFocus` call arranges now. I want to preserve that starting point because it is a deliberate part of the setup, and the comment above the loop should mention the typed text as well as the focus.

Showing the dialog again is a separate promise. `frmChangeViewers` derives from `FirstActivateDialog`, which is documented to fill itself in and take the focus on its first showing and not on later ones, since the user may have changed what it holds by then. If that distinction broke, typing "edited" and "edited too", hiding the dialog and showing it again would bring back "GEDIT" and "KATE -N", with the focus in the first box. The new case expects both typed texts to survive, the focus to be in `txtLarge` still, and the globals to be untouched.

The focus has to end up in the second box before the dialog is hidden. Were it in the first box, a dialog that wrongly took the focus on every showing would look the same as a correct one. I use `hide` rather than `close`, because closing is one of the ways to cancel and would mix two behaviours in one test.

That case needs to show and activate an existing dialog without building another. At present the fixture constructor does the building, showing, activating and waiting inline, and the two loops repeat those steps without the wait. The constructor's own comment says that the wait is there so that focus checks run against a live, active window, and the loops deserve the same footing. I split the steps into `Show`, which shows, activates and waits, and `Open`, which builds a dialog and then calls `Show`. The constructor and both loops use `Open`, and the new case uses `Show` alone.

I considered letting `Open` seed the globals too, since the constructor and the Reset loop both want that. The cancel loop must not have it, because it deliberately carries the globals over from one way to the next. Reseeding there would be harmless to the checks, but it would contradict the reason given in the comment. Keeping the two assignments where they are makes it clear who relies on them, at the price of two repeated lines.

The modal entry point is the last gap. The present test runs `ShowChangeViewers(nullptr)` with a repeating timer that finds the visible dialog, sets `txtSmall` to "kwrite" and clicks `cmdOK`. It proves that the call is modal and that OK gets through, but it says nothing about Cancel. Copying the timer and the search over the top-level windows for a second answer would double the most delicate code in the tests. I prefer to move it into `AnswerChangeViewers`, which takes the response as a `std::function` and returns whether the dialog was modal. The existing test keeps its name and its two checks, and supplies the OK response as a lambda.

The Cancel case starts from "GEDIT", types "kwrite" into the small box and cancels. `SmallFileViewer` must still be "GEDIT" afterwards. It then runs the entry point again, reads the small box from inside the response and cancels once more. The text it reads must also be "GEDIT". This second run matters because abandoned text could leak in two ways: through the global, or through a dialog that is kept alive between calls. The global alone would reveal only the first. `ShowChangeViewers` probably builds its dialog anew each time, but the test should pin what the user sees and not how that is achieved.

The response carries one obligation: it must close the dialog. If it did not, the nested event loop would continue and the timer would call it again on each tick, so I state that requirement in the comment on the helper. Once the dialog is hidden, the `isVisible` test skips it, which keeps a late tick from answering twice. The timer is local to the helper, so it stops before the next run begins. Both modal tests have no fixture, so each seeds the small viewer for itself and finishes with `SetDefaultViewers`.

The opening comment of the file also needs attention. It speaks of one last test that answers the entry point from a timer, and there will be two, one answered with OK and one with Cancel. It should also mention that hiding and showing keeps the typed text. No production code has to change, because every new expectation follows from the documented behaviour of the dialog and its base class, or from checks that exist already.

@@ -4,8 +4,9 @@
  * builds and activates the dialog, which shows their values in its boxes. It restores the defaults
  * afterwards so later tests start from a known state. Type replaces a box's whole text the way a
  * user would. Only OK writes the boxes back; Reset, Enter and the access keys change only the
- * form, and each cancel path tried leaves the globals alone. A last test runs the modal
- * ShowChangeViewers entry point and answers it from a timer.
+ * form, and each cancel path tried leaves the globals alone. Hiding and showing the dialog again
+ * keeps what was typed. The last tests run the modal ShowChangeViewers entry point and answer it
+ * from a timer, one with OK and one with Cancel.
  */
 #include "qt/outputfile/frmChangeViewers.h"
 
@@ -27,13 +28,23 @@
 class frmChangeViewersTest : public ::testing::Test {
 protected:
     // The globals are set before the dialog is built because its boxes are filled from them, as
-    // the first test checks. The window is activated and waited on so focus and access-key checks
-    // run against a live, active window.
+    // the first test checks.
     frmChangeViewersTest()
     {
         SmallFileViewer = "GEDIT";
         LargeFileViewer = "KATE -N";
+        Open();
+    }
+    // Puts a newly built dialog, filled from the globals as they are now, in place of the last.
+    void Open()
+    {
         dialog = std::make_unique<frmChangeViewers>();
+        Show();
+    }
+    // The window is activated and waited on so focus and access-key checks run against a live,
+    // active window.
+    void Show()
+    {
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -98,14 +109,14 @@
 TEST_F(frmChangeViewersTest, ResetShowsTheDefaultsAndOnlyOkTakesThem)
 {
     // Each pass rebuilds the globals and the dialog, so the Cancel pass and the OK pass both start
-    // from GEDIT and KATE -N with the focus in the second box.
+    // from GEDIT and KATE -N. Both boxes hold typed text for Reset to replace, and the focus is in
+    // the second box, which is typed in last.
     for (bool pressOk : { false, true }) {
         SmallFileViewer = "GEDIT";
         LargeFileViewer = "KATE -N";
-        dialog = std::make_unique<frmChangeViewers>();
-        dialog->show();
-        QApplication::setActiveWindow(dialog.get());
-        dialog->txtLarge->setFocus();
+        Open();
+        Type(dialog->txtSmall, "edited");
+        Type(dialog->txtLarge, "edited too");
 
         QTest::mouseClick(dialog->cmdReset, Qt::LeftButton);
         // Reset only refills the boxes. The globals keep the old viewers until the button pressed
@@ -120,6 +131,20 @@
         EXPECT_EQ(SmallFileViewer, pressOk ? "NOTEPAD.EXE" : "GEDIT");
         EXPECT_EQ(LargeFileViewer, pressOk ? "WRITE.EXE" : "KATE -N");
     }
+}
+
+// Only the first showing fills the boxes and takes the focus; a later one must not undo edits.
+TEST_F(frmChangeViewersTest, ShowingAgainKeepsTheTypedTextAndTheFocus)
+{
+    // The second box is typed in last, so a focus sent back to the first box would be noticed.
+    Type(dialog->txtSmall, "edited");
+    Type(dialog->txtLarge, "edited too");
+    dialog->hide();
+    Show();
+    EXPECT_EQ(dialog->txtSmall->text(), "edited");
+    EXPECT_EQ(dialog->txtLarge->text(), "edited too");
+    EXPECT_EQ(QApplication::focusWidget(), dialog->txtLarge);
+    ExpectViewersUnchanged();
 }
 
 TEST_F(frmChangeViewersTest, EnterMovesBetweenTheBoxesAndNeverPressesOk)
@@ -162,15 +187,16 @@
         { "close box", [](frmChangeViewers& d) { d.close(); } },
     };
     for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
         // A fresh dialog is built for each way because the previous one was closed. The globals
         // are not reset here, since no way may change them.
-        dialog = std::make_unique<frmChangeViewers>();
-        dialog->show();
-        QApplication::setActiveWindow(dialog.get());
+        Open();
+        // Both boxes are edited, so storing either of them would show in the globals.
+        Type(dialog->txtLarge, "changed too");
         Type(dialog->txtSmall, "changed");
         cancel(*dialog);
-        EXPECT_TRUE(Closed()) << name;
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << name;
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
         ExpectViewersUnchanged();
     }
 }
@@ -185,36 +211,62 @@
     }
 }
 
-// Answers the dialog once it is up; polling never lets a missed dialog hang the test run.
-TEST(ShowChangeViewersTest, ShowsTheDialogModallyAndReturnsWhenItCloses)
-{
-    // This test has no fixture, so it seeds the small viewer itself and restores the defaults at
-    // the end.
-    SmallFileViewer = "GEDIT";
+// Runs ShowChangeViewers and hands its dialog, once it is up, to `respond`, which must close it;
+// polling never lets a missed dialog hang the test run. Returns whether the dialog was modal.
+bool AnswerChangeViewers(const std::function<void(frmChangeViewers&)>& respond)
+{
     bool sawModalDialog = false;
     QTimer answer;
     // ShowChangeViewers blocks in the dialog's own event loop, so this repeating timer fires
     // inside it. On each tick it looks for the visible dialog among the top-level windows, records
-    // whether it is modal, types a new small viewer and presses OK. Once the dialog is hidden,
-    // later ticks skip it.
+    // whether it is modal and lets `respond` answer it. Once the dialog is hidden, later ticks
+    // skip it.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* shown = qobject_cast<frmChangeViewers*>(window);
             if (shown == nullptr || !shown->isVisible())
                 continue;
             sawModalDialog = shown->isModal();
-            shown->txtSmall->setText("kwrite");
-            shown->cmdOK->click();
+            respond(*shown);
         }
     });
     answer.start(10);
-    // Returns only after the timer's OK has closed the dialog. The timer stops when it goes out of
-    // scope at the end of the test.
+    // Returns only after `respond` has closed the dialog. The timer stops when it goes out of
+    // scope at the end of this function.
     ShowChangeViewers(nullptr);
-    EXPECT_TRUE(sawModalDialog);
+    return sawModalDialog;
+}
+
+// These tests have no fixture, so each seeds the small viewer itself and restores the defaults at
+// the end.
+TEST(ShowChangeViewersTest, ShowsTheDialogModallyAndReturnsWhenItCloses)
+{
+    SmallFileViewer = "GEDIT";
+    EXPECT_TRUE(AnswerChangeViewers([](frmChangeViewers& shown) {
+        shown.txtSmall->setText("kwrite");
+        shown.cmdOK->click();
+    }));
     EXPECT_EQ(SmallFileViewer, "kwrite");
     SetDefaultViewers();
 }
 
+TEST(ShowChangeViewersTest, CancelStoresNothingAndTheNextDialogForgetsTheText)
+{
+    SmallFileViewer = "GEDIT";
+    EXPECT_TRUE(AnswerChangeViewers([](frmChangeViewers& shown) {
+        shown.txtSmall->setText("kwrite");
+        shown.cmdCancel->click();
+    }));
+    EXPECT_EQ(SmallFileViewer, "GEDIT");
+
+    QString nextText;
+    EXPECT_TRUE(AnswerChangeViewers([&](frmChangeViewers& shown) {
+        nextText = shown.txtSmall->text();
+        shown.cmdCancel->click();
+    }));
+    EXPECT_EQ(nextText, "GEDIT");
+    SetDefaultViewers();
+}
+
 } // namespace
 } // namespace trawlit
